The billing tests of client registration say too little about the change log once the first new client is past. For an edited client they read only the log's type letter, so a log with the wrong user, the wrong table or no items would still pass. They also don't register two clients in a row, log under a second user, or register a client after a refused one. Please cover these cases: the log must name the right table, user and client, each registration must get its own log, and a refusal must not hinder the next registration.

The test of an edited client changes NOME on client 9105, posts, and then selects TIPO_ALTERACAO from the log with the highest LOG_CADASTROS. It expects "I", and after that it checks that the new name is in FAT_CLIENTE. That one letter is all it says about the log. It doesn't check that the post wrote a new log, so an older insertion log at the top of the table would answer "I" as well.

The header of the new client's log is already read more strictly, as type, table, user, company and dealership joined into "IFAT_CLIENTE111". I want the edited client held to the same header. Suppose the header were written for user 7: the present query on the edited client still gives "I" and passes, while the joined header gives "IFAT_CLIENTE711" and fails against "IFAT_CLIENTE111". With correct code the joined header is "IFAT_CLIENTE111", because the module documents the same kind of log for both paths and the fixture's session is user 1 at dealership 1/1.

The items matter as much as the header. The module documents that this log takes every filled field, also when an existing client is changed. So after the change to 9105 I expect two items: NOME holding "AUTO PECAS GAUCHA S.A." and CLIENTE holding "9105", both keyed by 9105. The second is useful because the test never touches that field, so it separates a log of filled fields from a log of changed ones. I leave VALOR_ANTERIOR out for the edited client, because I have no firm statement of what it holds there and a guess would make a brittle check.

Header and item are needed in several tests, so I put each query in a small function beside Inclui, with the subselect for the last log as a shared constant. The new client's test then uses the same header query instead of its own copy, with its expected text unchanged. I considered making them members of a fixture derived from ClientesFiscal, but Faturamento is an alias of that class. If another test source uses the same suite name with the alias, a different fixture class would make GoogleTest reject the mix. Free functions that take the TdmConexao avoid that question, and the fixture already sends its own queries through the same ExecutaSQLString.

Registering several clients in one test needs a change in Inclui. It sets the Cliente parameter and calls Open, which is right for a closed dataset. On a second call the dataset is still open, and Open then probably does nothing, so the rows of the earlier client would stay loaded. Closing the dataset first gives each registration a dataset opened for its own code. On the first call the dataset is already closed, so the extra Close should have no effect.

The new test registers 9202 as user 1, switches the session to user 2 and registers 9203. The last header should read "IFAT_CLIENTE111" after the first client and "IFAT_CLIENTE211" after the second, and the NOME items should be "PRIMEIRO CLIENTE|9202" and "SEGUNDO CLIENTE|9203". A module that remembered the user from its creation would still give "IFAT_CLIENTE111" the second time, and the test would catch it. I change only the user and not the dealership, because log numbers may be counted per dealership and the demo data may lack a counter for another one.

The totals complete that test: two more headers and twenty more items. The twenty follows from the field list. Six fields are passed in, Inclui sets CLIENTE, and the module fills ORIGEM, EMPRESA_ORIGEM and REVENDA_ORIGEM, which makes the ten filled fields that the new client's test already speaks of. If the items of the first client were written again with the second, the total would exceed twenty even though the last NOME item looked right.

The refused client, code 9101, is today followed only as far as the rollback: both counts are unchanged, the stored name is still "JOAO DA SILVA" and no transaction is open. What a user does next is register the person under a free code. So the test goes on with 9204 and expects the name in the table, an item "OUTRO JOAO|9204", exactly one more header and again no open transaction. That would expose leftovers of the refusal, such as a log written late.

I don't correct the refused row in place and post it again. After the refusal the dataset is in dsEdit, and how a changed key is then sent depends on reconcile details that deserve their own test. Cancelling and then opening the dataset anew is the simpler path, and its outcome follows from what the module promises.

The continued registration passes the same full set of fields as the other new clients, so a missing value can't be taken for an effect of the refusal. Every existing check stays at least as strict: the type letter is still verified as the first character of the joined header, and the remaining expectations in these tests keep their values.

@@ -13,11 +13,14 @@
 
 const QString kJoao = QStringLiteral("01234567890");
 const QString kMaria = QStringLiteral("52998224725");
-
-// A new client with the fields given (name -> value), posted.
+const QString kUltimoLog = QStringLiteral("(select max(LOG_CADASTROS) from GER_LOG_CADASTROS)");
+
+// A new client with the fields given (name -> value), posted through the
+// dataset opened anew for its code.
 void Inclui(TdmFaturamento& m, int cliente, const QList<std::pair<const char*, QVariant>>& campos)
 {
     TClientDataSet& ds = m.cdsIncluiCliente;
+    ds.Close();
     ds.Params.ParamByName(QStringLiteral("Cliente")).SetAsBCD(cliente);
     ds.Open();
     ds.Append();
@@ -27,6 +30,28 @@
     ds.Post();
 }
 
+// Six fields of a registration; with the code and the module's own, ten.
+QList<std::pair<const char*, QVariant>> Cadastro(const QString& nome)
+{
+    return {{"NOME", nome}, {"FISJUR", QStringLiteral("F")}, {"CLIFOR", QStringLiteral("C")},
+            {"CATEGORIA", 1}, {"UF_ENTREGA", QStringLiteral("RS")}, {"MUNICIPIO_ENTREGA", QStringLiteral("CANOAS")}};
+}
+
+// Header of the last log: type, table, user, company and dealership.
+QString CabecalhoDoUltimoLog(TdmConexao& c)
+{
+    return c.ExecutaSQLString(QStringLiteral("select TIPO_ALTERACAO || TABELA || USUARIO || EMPRESA || REVENDA "
+                                             "from GER_LOG_CADASTROS where LOG_CADASTROS = ") + kUltimoLog);
+}
+
+// A field's item in the last log: its value and the client's key.
+QString ItemDoUltimoLog(TdmConexao& c, const char* campo)
+{
+    return c.ExecutaSQLString(QStringLiteral("select VALOR_ATUAL || '|' || CONTEUDO_CHAVE from GER_LOG_CADASTROS_ITENS "
+                                             "where LOG_CADASTROS = ") +
+                              kUltimoLog + QStringLiteral(" and CAMPO = '") + QLatin1String(campo) + u'\'');
+}
+
 TEST_F(Faturamento, ANewClientLogsEveryFilledFieldQuotedInItsOwnTransaction)
 {
     const int antes = Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS"));
@@ -37,10 +62,8 @@
     EXPECT_EQ(Texto(QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = 9201")), QStringLiteral("D'AVILA & FILHOS"));
     EXPECT_EQ(Texto(QStringLiteral("select ORIGEM from FAT_CLIENTE where CLIENTE = 9201")), QStringLiteral("A"));
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS")), antes + 1);
-    const QString log = QStringLiteral("(select max(LOG_CADASTROS) from GER_LOG_CADASTROS)");
-    EXPECT_EQ(Texto(QStringLiteral("select TIPO_ALTERACAO || TABELA || USUARIO || EMPRESA || REVENDA from GER_LOG_CADASTROS "
-                                   "where LOG_CADASTROS = ") + log),
-              QStringLiteral("IFAT_CLIENTE111"));
+    const QString log = kUltimoLog;
+    EXPECT_EQ(CabecalhoDoUltimoLog(conexao), QStringLiteral("IFAT_CLIENTE111"));
     // The key, the name with its quote, the default origin and the session's
     // company and dealership of origin are among the ten filled fields.
     struct Item {
@@ -66,16 +89,36 @@
 // An edit through the same dataset logs as an insertion too.
 TEST_F(Faturamento, AnEditedClientIsLoggedAsAnInsertion)
 {
+    const int antes = Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS"));
     TClientDataSet& ds = modulo->cdsIncluiCliente;
     ds.Params.ParamByName(QStringLiteral("Cliente")).SetAsBCD(9105);
     ds.Open();
     ds.Edit();
     ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("AUTO PECAS GAUCHA S.A."));
     ds.Post();
-    EXPECT_EQ(Texto(QStringLiteral("select TIPO_ALTERACAO from GER_LOG_CADASTROS where LOG_CADASTROS = "
-                                   "(select max(LOG_CADASTROS) from GER_LOG_CADASTROS)")),
-              QStringLiteral("I"));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS")), antes + 1);
+    EXPECT_EQ(CabecalhoDoUltimoLog(conexao), QStringLiteral("IFAT_CLIENTE111"));
+    // Every filled field is logged: the one changed and the untouched key.
+    EXPECT_EQ(ItemDoUltimoLog(conexao, "NOME"), QStringLiteral("AUTO PECAS GAUCHA S.A.|9105"));
+    EXPECT_EQ(ItemDoUltimoLog(conexao, "CLIENTE"), QStringLiteral("9105|9105"));
     EXPECT_EQ(Texto(QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = 9105")), QStringLiteral("AUTO PECAS GAUCHA S.A."));
+}
+
+// Clients registered one after the other: a log for each, under the user the
+// session has at that moment.
+TEST_F(Faturamento, EachNewClientGetsItsOwnLogUnderTheSessionsUser)
+{
+    const int cabecalhos = Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS"));
+    const int itens = Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS"));
+    Inclui(*modulo, 9202, Cadastro(QStringLiteral("PRIMEIRO CLIENTE")));
+    EXPECT_EQ(CabecalhoDoUltimoLog(conexao), QStringLiteral("IFAT_CLIENTE111"));
+    EXPECT_EQ(ItemDoUltimoLog(conexao, "NOME"), QStringLiteral("PRIMEIRO CLIENTE|9202"));
+    apl.SetUsuario(2);
+    Inclui(*modulo, 9203, Cadastro(QStringLiteral("SEGUNDO CLIENTE")));
+    EXPECT_EQ(CabecalhoDoUltimoLog(conexao), QStringLiteral("IFAT_CLIENTE211"));
+    EXPECT_EQ(ItemDoUltimoLog(conexao, "NOME"), QStringLiteral("SEGUNDO CLIENTE|9203"));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS")), cabecalhos + 2);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS")), itens + 20);
 }
 
 // A client the server refuses (its code exists) leaves no log: header and
@@ -91,6 +134,13 @@
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS")), cabecalhos);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS")), itens);
     EXPECT_EQ(Texto(QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = 9101")), QStringLiteral("JOAO DA SILVA"));
+    EXPECT_FALSE(conexao.EmTransacao());
+
+    // The refusal does not stand in the way of the next registration.
+    Inclui(*modulo, 9204, Cadastro(QStringLiteral("OUTRO JOAO")));
+    EXPECT_EQ(Texto(QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = 9204")), QStringLiteral("OUTRO JOAO"));
+    EXPECT_EQ(ItemDoUltimoLog(conexao, "NOME"), QStringLiteral("OUTRO JOAO|9204"));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS")), cabecalhos + 1);
     EXPECT_FALSE(conexao.EmTransacao());
 }
 
